Several rules for tax year 2014 state the same fact or repeat the same steps in more than one place. The employee cost table writes both ends of each period although the periods follow on without a gap, the weekend shift of the filing deadline has a branch per day, the two directions of the organisation lookup each have their own search loop, and the shared pools are guarded by hand. That makes the yearly update easy to get wrong. State each of these once. Results for callers must stay exactly as they are.

The functions here are small, but the same facts and steps recur in them. The cost table is the clearest case: a Row carries both from and to, and each from is simply the previous to plus one. The table runs 2000, 2001, 2002, 2003, 2004 to 2006, 2007, and 2008 to 2014. Nothing checks that relation, so a slip in a new row would leave a gap, and a year in that gap would quietly get a zero limit.

I therefore keep only the last year of each period and name the first covered year once, as kFirstYear. The rows are in ascending order, so the first row whose lastYear is not below the requested year is the right one. The order of the rows now matters, which it did not when each row tested both ends, and the comment above the struct has to say so.

Take kind 1 and year 2005. Today the rows for 2000 to 2003 fail the range test, the 2004 to 2006 row passes it, and the result is 122700 grosz, or 1227.00 zł. With a single bound, 2005 is above 2000, 2001, 2002 and 2003 and not above 2006, so the same row answers with the same 122700. The amounts themselves are copied unchanged.

The lower edge needs care. Year 1999 matches no row today and gives Currency(). With an upper bound alone, 1999 would fall into the 2000 row and return 98208 grosz for kind 1, so the guard that rejects kinds outside 1 to 4 also has to reject years before kFirstYear. Year 2015 needs no guard, because it exceeds each lastYear, the loop ends, and the final return gives zero as before.

ReplaceNumberMarks repeats a case-insensitive search and a replacement of two characters, once per mark. I put the search in a small local lambda and do the replacement once, at whichever position was found. The letter mark is still looked up first and the number mark only when there is no letter mark, so "A%n%s" with 2 still gives "A%nB".

There is a trap in that function. A tidier-looking helper would take the replacement text as an argument, and then QChar(64 + n) would be built even for a symbol that has only "%n". For a large n that value does not fit a QChar, and some Qt builds probably assert on it. The conditional expression builds just the text that is needed. "X%s" with 3 gives "XC" and "PITO_Z%n" with 12 gives "PITO_Z12", under the present code and under the new code alike.

FilingDeadline moves a Saturday by two days and a Sunday by one in separate branches. Both are the same rule, namely going to the next Monday. QDate numbers the days from 1 for Monday to 7 for Sunday, so 8 minus the day is the distance to that Monday. 31 January 2015 is a Saturday, day 6, which gives 2 days and 2 February. 30 April 2015 is a Thursday, day 4, which is below Qt::Saturday and stays. The date no longer changes after it is chosen, so it can be const.

For the organisations, byKRS and KRSByName share one shape: an empty key gives an empty answer, otherwise the list is walked to the first match and the other half of the pair is returned. I move that shape into firstPair, which takes the key and the test and returns the whole pair, or an empty pair when nothing matches. byKRS then picks second and KRSByName picks first. Since byKRS keeps its signature, the functions that call it need no attention.

I do not merge the two tests, although both ignore letter case. KRS numbers are compared with Qt::CaseInsensitive, while names are compared after toUpper. These differ for some letters: toUpper turns "ß" into "SS", whereas the case-insensitive comparison does not treat the two as equal. Using one comparison for both would change which names are found, so KRSByName keeps its own test and says why. The form rules use an empty result from KRSByName to decide that a name is unknown, so this lookup must not shift.

The empty-key check stays in front of the search for a reason. An organisation whose name field is empty would otherwise match an empty name and yield its KRS number. In the new KRSByName the uppercase text is computed before firstPair rejects the empty key, which costs nothing worth noting and has no effect on the result.

Draw corrects the index by hand and then reads m_pool[k]. QList::value with a default does exactly that: it returns the default for a negative index or one past the end. With two entries, an index of -1 or 2 is reset to 0 today and gives the first entry; value returns constFirst(), which is the same entry. The early return for an empty pool has to remain, because the generator expects a positive bound and constFirst() needs an element.

OPPPools combines a once_flag, a unique_ptr and call_once to build one object. A function-local static already promises this: the first caller runs the initializer, other threads wait for it, and an initializer that throws is tried again at the next call, as with call_once. The fallback for an unreadable list stays in the same try and catch, now inside the lambda that initializes the object. The returned reference is valid for as long as before, since both forms keep the object until static objects are destroyed at program exit.

This does not alter the locking between the pool and the settings. The fallback still calls OPPSettings() while the pool is being built, so a caller that holds the settings lock must still have the pool ready beforehand. The headers for memory and mutex are no longer needed, and the search needs the algorithm header.

As the aim is unchanged behaviour, tests should pin the edges that the new forms could break. For the limits these are 1999, 2000, each change of period such as 2003 to 2004 and 2006 to 2007, then 2014 and 2015, with kinds 0 and 5 beside them. A symbol with both marks, a "%n" with a large number, an unknown name and an empty name, and Draw with an index of -1 and one equal to the bound cover the rest. The two deadline dates, 2 February and 30 April 2015, complete the set.

@@ -10,9 +10,8 @@
 #include "foundation/errors/errors.h"
 #include "foundation/money/rounding.h"
 
+#include <algorithm>
 #include <array>
-#include <memory>
-#include <mutex>
 
 namespace orv {
 
@@ -20,33 +19,38 @@
 // without a mark comes back unchanged.
 QString ReplaceNumberMarks(const QString& symbol, int n)
 {
-    QString out = symbol;
-    const qsizetype s = symbol.indexOf(QLatin1String("%S"), 0, Qt::CaseInsensitive);
-    if (s >= 0)
-        return out.replace(s, 2, QChar(64 + n));
-    const qsizetype p = symbol.indexOf(QLatin1String("%N"), 0, Qt::CaseInsensitive);
-    if (p >= 0)
-        return out.replace(p, 2, QString::number(n));
-    return out;
+    const auto find = [&symbol](QLatin1String mark) {
+        return symbol.indexOf(mark, 0, Qt::CaseInsensitive);
+    };
+    const qsizetype letterAt = find(QLatin1String("%S"));
+    const qsizetype at = letterAt >= 0 ? letterAt : find(QLatin1String("%N"));
+    if (at < 0)
+        return symbol;
+    // The letter is built only for its own mark: a number may be too large for a QChar.
+    const QString value = letterAt >= 0 ? QString(QChar(64 + n)) : QString::number(n);
+    return QString(symbol).replace(at, 2, value);
 }
 
 Currency EmployeeCostLimit(int kind, int year)
 {
-    struct Row { int from, to; std::array<int64_t, 4> grosz; };
+    // The periods follow one another without a gap, so a row names only its last year and begins
+    // after the row before it; the first begins in kFirstYear. The rows must stay in year order.
+    struct Row { int lastYear; std::array<int64_t, 4> grosz; };
+    static constexpr int kFirstYear = 2000;
     // Art. 22 ust. 2 of the income tax act, the yearly limits as amended.
     static constexpr Row kRows[] = {
-        {2000, 2000, {98208, 147312, 122760, 184140}},
-        {2001, 2001, {111072, 166608, 138840, 208260}},
-        {2002, 2002, {115512, 173272, 144390, 216590}},
-        {2003, 2003, {119952, 179937, 149940, 224921}},
-        {2004, 2006, {122700, 184077, 153384, 230094}},
-        {2007, 2007, {130200, 195323, 162756, 244154}},
-        {2008, 2014, {133500, 200205, 166872, 250256}},
-    };
-    if (kind < 1 || kind > 4)
+        {2000, {98208, 147312, 122760, 184140}},
+        {2001, {111072, 166608, 138840, 208260}},
+        {2002, {115512, 173272, 144390, 216590}},
+        {2003, {119952, 179937, 149940, 224921}},
+        {2006, {122700, 184077, 153384, 230094}},
+        {2007, {130200, 195323, 162756, 244154}},
+        {2014, {133500, 200205, 166872, 250256}},
+    };
+    if (kind < 1 || kind > 4 || year < kFirstYear)
         return Currency();
     for (const Row& r : kRows) {
-        if (year >= r.from && year <= r.to)
+        if (year <= r.lastYear)
             return Currency::fromGrosz(r.grosz[size_t(kind - 1)]);
     }
     return Currency();
@@ -70,15 +74,13 @@
 
 QDate FilingDeadline(const QString& projectSymbol)
 {
-    QDate d = projectSymbol.compare(QLatin1String("P28_18"), Qt::CaseInsensitive) == 0 ? QDate(2015, 1, 31)
-                                                                                      : QDate(2015, 4, 30);
+    const bool isPit28 = projectSymbol.compare(QLatin1String("P28_18"), Qt::CaseInsensitive) == 0;
+    const QDate d = isPit28 ? QDate(2015, 1, 31) : QDate(2015, 4, 30);
     // 31 January 2015 was a Saturday, so "P28_18" gets Monday 2 February; 30 April was a Thursday
     // and stays.
-    if (d.dayOfWeek() == Qt::Saturday)
-        d = d.addDays(2);
-    else if (d.dayOfWeek() == Qt::Sunday)
-        d = d.addDays(1);
-    return d;
+    // Days count from 1 (Monday) to 7 (Sunday), so the next Monday is 8 - day days away.
+    const int day = d.dayOfWeek();
+    return day >= Qt::Saturday ? d.addDays(8 - day) : d;
 }
 
 bool IsBeforeFilingDeadline(const QString& projectSymbol, QDate today)
@@ -109,15 +111,26 @@
 
 namespace {
 
+// The first pair that passes the test. An empty key finds nothing, even where a field of the list
+// is empty too; nothing found gives a pair of empty texts.
+template <typename TMatches>
+QPair<QString, QString> firstPair(const QList<QPair<QString, QString>>& map, const QString& key,
+                                  TMatches matches)
+{
+    if (key.isEmpty())
+        return QPair<QString, QString>();
+    const auto it = std::find_if(map.cbegin(), map.cend(), matches);
+    if (it == map.cend())
+        return QPair<QString, QString>();
+    return *it;
+}
+
 QString byKRS(const QList<QPair<QString, QString>>& map, const QString& krs)
 {
-    if (krs.isEmpty())
-        return QString();
-    for (const auto& [k, value] : map) {
-        if (k.compare(krs, Qt::CaseInsensitive) == 0)
-            return value;
-    }
-    return QString();
+    const auto sameKRS = [&krs](const QPair<QString, QString>& p) {
+        return p.first.compare(krs, Qt::CaseInsensitive) == 0;
+    };
+    return firstPair(map, krs, sameKRS).second;
 }
 
 } // namespace
@@ -129,14 +142,13 @@
 
 QString TOPPPools::KRSByName(const QString& name) const
 {
-    if (name.isEmpty())
-        return QString();
+    // Names are compared in upper case, not with Qt::CaseInsensitive as KRS numbers are: toUpper()
+    // turns "ß" into "SS", which the other comparison keeps apart.
     const QString upper = name.toUpper();
-    for (const auto& [krs, n] : m_names) {
-        if (n.toUpper() == upper)
-            return krs;
-    }
-    return QString();
+    const auto sameName = [&upper](const QPair<QString, QString>& p) {
+        return p.second.toUpper() == upper;
+    };
+    return firstPair(m_names, name, sameName).first;
 }
 
 QString TOPPPools::PurposeByKRS(const QString& krs) const
@@ -149,24 +161,21 @@
     if (m_pool.isEmpty())
         return QString();
     // Without a generator, or with an index out of range, the first entry is taken.
-    int k = random ? random(int(m_pool.size())) : 0;
-    if (k < 0 || k >= m_pool.size())
-        k = 0;
-    return m_pool[k];
+    const int k = random ? random(int(m_pool.size())) : 0;
+    return m_pool.value(k, m_pool.constFirst());
 }
 
 const TOPPPools& OPPPools()
 {
-    static std::once_flag once;
-    static std::unique_ptr<TOPPPools> pools;
-    std::call_once(once, [] {
+    // The first caller builds the local static; other threads wait until it is ready.
+    static const TOPPPools pools = [] {
         try {
-            pools = std::make_unique<TOPPPools>(TSpisOPP());
+            return TOPPPools(TSpisOPP());
         } catch (const Exception&) {
-            pools = std::make_unique<TOPPPools>(TSpisOPP(QByteArray(), OPPSettings(), TRandomIndex()));
+            return TOPPPools(TSpisOPP(QByteArray(), OPPSettings(), TRandomIndex()));
         }
-    });
-    return *pools;
+    }();
+    return pools;
 }
 
 QString DrawOPPFromPool(const TRandomIndex& random)
